The host fault tests judge a run that completes only by how it ends, and after a full disk they ask only whether the earlier file exists. An installation that reported success but left a damaged file would pass. Where a run completes despite changed volumes or a long archive path, the tests should also check the installed data, and on a full disk they should check the content of the file that did fit. The volume test should also cover intact volumes, both volumes removed, the second replaced by a FIFO, and the open first volume replaced by another file.

The volume test makes two kinds of statement about a run: `outcome.text()` equals the expected text, and the prompt for disk 2 is seen exactly when that text is "aborted". Neither looks at drive C. For a case that should end in "completed", the test therefore trusts the installer's own word that the installation is good. That is weak for a test of host faults, where the interesting failure is one that the installer does not notice.

The case "open volume 1 removed" shows this. Under the present lines, suppose the run ended with "completed" but left a `COMET.EXE` that stops at the cut of 1500 bytes. The text would match, `saw_disk_prompt` would be false as expected, and the case would pass. With the new lines the same run fails, because the bytes of `COMET/COMET.EXE` differ from `product.entries[1].data`, the data from which the archive was built.

The full-disk test has the same gap in a smaller form. It asks `fs::exists` for `COMET/README.TXT`, so a README.TXT of zero bytes would satisfy it. The file was installed before the disk filled up, so its content should be whole. I replace that check with one that requires a regular file holding the data of entry 0. This is strictly stronger, since a regular file necessarily exists. `big_archive` probably changes only the big entry, so the plain small product still supplies the right data for README.TXT.

All three tests need the same comparison, so I put it in a small function, `expect_entry_installed`, which takes a host path and an `EntrySpec`. It first asserts that the path is a regular file, because reading a missing file would only give a confusing second failure. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, so that a failure names the file and does not print a row of byte values. The `ASSERT_TRUE` leaves only the helper, so the calling test goes on with its other checks.

Direct comparison covers README.TXT and COMET.EXE, whose places below the destination the tests already know. The small product also has an entry in two subdirectory levels and an empty one. I could build those paths from the subdirectory fields, but then the test would repeat the installer's path rules. The fixture already offers `installed_files()`, which maps each installed data file to a fingerprint and leaves out the marker file. Comparing that map with the map from an undisturbed run covers the remaining files without any knowledge of their paths.

That comparison needs a reference, so the table starts with a case whose change does nothing. It must be the first one, because the loop stores its map in `from_intact_volumes` and compares every completed case with it; a comment in the table says so. The case is useful in itself too: it pins down that two intact volumes side by side install without a prompt. A reference taken from the program alone could be wrong in the same way as the later runs, which is why the direct comparison with the entry data stays next to it.

The table also lacks some ways in which a volume can change. Today volume 2 is removed or emptied, and volume 1 is removed while open. Removing both is a natural combination: the open first volume remains readable, as the existing case shows, and the missing second one must still lead to the prompt and "aborted". Replacing volume 2 by a FIFO during the run should end in the same way, because something that is not a file cannot be opened as a volume. It would also expose a reader that waits for a writer.

The most telling new case replaces volume 1 while it is open. The change removes the file and then writes a short text under the same name. The open descriptor still refers to the old file, so the run should complete with the right data. Overwriting in place would be a different fault, since that would alter the very file being read; the order of remove and write therefore matters. If the installer opened the path a second time, it would read the 14 bytes of "not an archive", and the case would fail.

In the long-path test the run is started with the keys " CY" when no destination is given, and again only the ending text is compared. For completed runs I ask `destination_on_host()` for the directory and check both top-level files there. This avoids assuming which directory the dialogue chose. It returns an optional, so I assert that it has a value before using it. Runs that end in an error skip this block, and their expectations stay as they are.

What has to hold afterwards is simple. Each expected ending stays the same, and a run that ends in "completed" must also have left the right bytes. I do not add content checks for aborted runs, because these lines do not say what such a run should leave behind. The cleanup at the end of each volume case still works for the new cases, since `fs::remove` deletes a FIFO like any other node and accepts a path that is already gone.

@@ -54,6 +54,13 @@
   return archive;
 }
 
+// Checks an installed file against the data its entry was built from: how a
+// run ended says nothing about the bytes it left on the disk.
+void expect_entry_installed(const fs::path& file, const pellarc::EntrySpec& entry) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE(test_support::read_file(file) == entry.data) << file << " does not hold its entry's data";
+}
+
 using HostFaults = RobustnessFixture;
 
 TEST_F(HostFaults, AFullDestinationEndsWithClass2Position3) {
@@ -65,7 +72,8 @@
     write_archive(big_archive(method));
     EXPECT_TRUE(run({archive_path(), "/AUTO"}).is_error(2, 3));
     // The file that did not fit leaves nothing, under its name or another.
-    EXPECT_TRUE(fs::exists(drive_c() / "COMET/README.TXT"));
+    // The file installed before it stays, and is whole.
+    expect_entry_installed(drive_c() / "COMET/README.TXT", test_support::small_product().entries[0]);
     EXPECT_FALSE(fs::exists(drive_c() / "COMET/COMET.EXE"));
     for (const auto& item : fs::directory_iterator(drive_c() / "COMET"))
       EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
@@ -194,9 +202,14 @@
   }
 }
 
+// Volume 1 is open when the change comes, so its name may go or lead to
+// another file; volume 2 is opened later and must still be a file then. A
+// run that completes all the same has installed the right data.
 TEST_F(HostFaults, VolumesThatDisappearOrShrinkDuringTheRun) {
   archive_changes_during_run = true;
-  const pellarc::Bytes archive = pellarc::build_archive(test_support::small_product());
+  const pellarc::ArchiveSpec product = test_support::small_product();
+  const pellarc::Bytes archive = pellarc::build_archive(product);
+  std::map<std::string, std::string> from_intact_volumes;
   const std::size_t first_volume = 1500;  // inside COMET.EXE's packed data
   struct Case {
     const char* what;
@@ -206,9 +219,29 @@
   const std::size_t stored_data = pellarc::first_entry_offset(pinstall::NOTES_FORMAT_VERSION) +
                                   pinstall::ENTRY_RECORDS_SIZE + pinstall::CHUNK_HEADER_SIZE + 10;
   const Case cases[] = {
+      // Stays first: the completed cases after it are compared with it.
+      {"nothing changed", [](const fs::path&, const fs::path&) {}, "completed"},
       {"volume 2 removed", [](const fs::path&, const fs::path& second) { fs::remove(second); }, "aborted"},
       {"volume 2 emptied", [](const fs::path&, const fs::path& second) { fs::resize_file(second, 0); }, "aborted"},
+      {"volume 2 replaced by a FIFO",
+       [](const fs::path&, const fs::path& second) {
+         fs::remove(second);
+         EXPECT_TRUE(make_fifo(second));
+       },
+       "aborted"},
+      {"both volumes removed",
+       [](const fs::path& first, const fs::path& second) {
+         fs::remove(first);
+         fs::remove(second);
+       },
+       "aborted"},
       {"open volume 1 removed", [](const fs::path& first, const fs::path&) { fs::remove(first); }, "completed"},
+      {"open volume 1 replaced by another file",
+       [](const fs::path& first, const fs::path&) {
+         fs::remove(first);  // a new file under the name, not new bytes in the open one
+         test_support::write_file(first, test_support::bytes_of("not an archive"));
+       },
+       "completed"},
       {"open volume 1 cut in stored data",
        [stored_data](const fs::path& first, const fs::path&) { fs::resize_file(first, stored_data); },
        "error (1, 22)"},
@@ -230,6 +263,14 @@
     });
     EXPECT_EQ(outcome.text(), c.expected);
     EXPECT_EQ(saw_disk_prompt, std::string(c.expected) == "aborted");
+    if (outcome.kind == Outcome::completed) {
+      expect_entry_installed(drive_c() / "COMET/README.TXT", product.entries[0]);
+      expect_entry_installed(drive_c() / "COMET/COMET.EXE", product.entries[1]);
+      // The files in subdirectories too are those of an undisturbed run.
+      const std::map<std::string, std::string> installed = installed_files();
+      if (&c == &cases[0]) from_intact_volumes = installed;
+      EXPECT_EQ(installed, from_intact_volumes);
+    }
     pinstall::set_clear_observer(nullptr);
     for (const fs::path& file : files) fs::remove(file);
   }
@@ -289,6 +330,13 @@
     if (!c.destination.empty()) arguments.insert(arguments.end(), {"/AUTO", c.destination});
     const Outcome outcome = run(arguments, c.destination.empty() ? " CY" : "");
     EXPECT_EQ(outcome.text(), c.expected);
+    if (outcome.kind == Outcome::completed) {
+      const pellarc::ArchiveSpec product = test_support::small_product();
+      const std::optional<fs::path> destination = destination_on_host();
+      ASSERT_TRUE(destination.has_value());
+      expect_entry_installed(*destination / "README.TXT", product.entries[0]);
+      expect_entry_installed(*destination / "COMET.EXE", product.entries[1]);
+    }
   }
 }
 
